The press table in the button tests is hard to read and easy to get wrong. Each row ends in two bare booleans, so a reader must remember which is which, and a row could claim that a button fires although the UI did not take the touch. Each setup also receives a button and a panel and ignores at least one of them. Besides that, the list down, up, hit is written out four times in the file. Please make each row say in words what becomes of the press, and state that list once. The cases, their names and what they check must stay the same.

The table describes a press with two flags in PressCase, fires and uiTakesTheTouch. The test compares uiTakesTheTouch with the result of pointerDown, and it uses fires both for the result of click() and to choose between the full list of calls and an empty one. The checks themselves are sound. The weakness is in how a row states its expectation.

A row such as not_interactable ends in false, true, and object_hidden ends in false, false. Nothing at the row says which flag comes first, so I have to go back to the struct to read it. Swapping the two values still compiles. The comment above the table has to translate the pairs into prose, which shows that the values do not speak for themselves.

Two booleans also allow four combinations, while the table uses three of them. The fourth, true followed by false, would mean that the button fires although the UI did not take the touch. That makes no sense for a press that arrives through pointerDown, yet the type accepts it. The expectation is really one choice among three results.

An enum with three values therefore fits better than two flags. I call it PressResult, with Fires, Swallowed and PassedOn. Fires replaces true, true. Swallowed replaces false, true, where the Image is hit but the Button refuses. PassedOn replaces false, false, where there is nothing left to hit and the touch belongs to the world. The impossible combination can then no longer be written.

I considered keeping the booleans and naming them at each row with designated initializers. That would cure the reading problem, but it would make the rows longer and would still admit the fourth combination. Two separate enums would have the same defect. One enum removes the ambiguity and the invalid state together, and the comment on each value says what it means for the touch and for the button.

The setup functions have a similar awkwardness. Each one takes a dw::Button& and a dw::GameObject&, and each row leaves at least one of them unnamed because it does not need it. The two rows that change the Image have to reach it through b.gameObject().getComponent<dw::Image>(), which buries the single change that the row is about under a lookup.

I pass one small struct instead, PressParts, which holds references to the button, its image and the panel. A row then reads p.image.raycastTarget = false or p.panel.setActive(false), and the part being changed is the first thing in the statement. Adding a third parameter for the Image would shorten the lookup too, but every row would then carry even more unused parameters, so the struct is the better choice.

The setup receives the struct by const reference. Its members are references, so constness of the struct does not reach the objects behind them, and a row can still call setEnabled or assign interactable. The test builds the struct in the call to c.setup, after the button is wired, so the order of wiring first and changing second stays as it is.

The Image is now looked up once in the test body, for every row, rather than inside the two rows that need it. The lookup dereferences the pointer without a check, exactly as those two rows do today. The button helper puts each Button on an object that already has an Image, so the pointer is valid here. The lookup also happens before any row has hidden or disabled something, so no setup can influence it.

Take not_interactable as an example. At present its flags are false and true, so the test expects pointerDown to return true, an empty rec.calls after the tap, false from click() and an empty list again. With Swallowed, the comparison c.result != PressResult::PassedOn gives true, fires is false and expected is empty. The four expectations come out the same.

For shown_and_ready, the present flags are true and true, so pointerDown and click() must both return true, and each must leave down, up, hit in the recorder. Fires gives true for both comparisons, and expected becomes the full list. For object_hidden, PassedOn makes the first comparison false and leaves expected empty, which matches its present pair of false and false. The remaining rows follow these same three patterns.

The second piece of duplication is the list of calls. The table test builds it as a local named all, the test with the icon on a slot spells it out again, and the test with two fingers spells it out twice, once for jump and once for hold. All four mean the same thing, one complete press of a button wired by the fixture. I define it once as wholePress, next to the table types, and use it in those four places. If the wiring ever gains another message, there is a single list to revise.

I keep the partial expectation in the finger test as a literal, because the list with just down describes a press that is still held, not a complete one. In the table test I also compute the expected calls once, since the same conditional is written for the tap and for click(). Both checks keep their own message, "tapped" and "click()", so a failure still tells which route went wrong.

The what strings do not change, so the generated test names stay as they are and any filter that uses them keeps working. The comment above the table no longer needs to decode pairs of booleans, so I reword it in terms of the new results and keep its warning about unique names. No further test is needed: the table's own nine rows pin the behaviour down, and each must expect exactly what it expects today.

@@ -35,14 +35,30 @@
     }
 };
 
-// One row of the press table: setup changes a working button or its panel, then the test compares
-// both results. The two flags are separate because a button can refuse a press and still keep the
-// touch from the world behind it.
+// The calls a Recorder holds after one whole press of a button wired by ButtonTest::button.
+const std::vector<std::string> wholePress{"down", "up", "hit"};
+
+// What a row of the press table can change: a working button, the Image that gives it its touch
+// area, and the panel that holds it.
+struct PressParts {
+    dw::Button& button;
+    dw::Image& image;
+    dw::GameObject& panel;
+};
+
+// What becomes of a press. A button can refuse a press and still keep the touch from the world
+// behind it, so there are two ways not to fire.
+enum class PressResult {
+    Fires,     // the UI takes the touch and the button sends its calls
+    Swallowed, // the UI takes the touch, but the button sends nothing
+    PassedOn,  // the UI leaves the touch to the world, and the button sends nothing
+};
+
+// One row of the press table: setup changes one of the parts, then the test compares the result.
 struct PressCase {
     const char* what;
-    std::function<void(dw::Button&, dw::GameObject& panel)> setup;
-    bool fires;
-    bool uiTakesTheTouch;
+    std::function<void(const PressParts&)> setup;
+    PressResult result;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -56,47 +72,44 @@
     auto& b = button(panel, "button", {50, 50}, rec);
     // Runs after the button is fully wired, so each row differs from the working case by its one
     // change.
-    c.setup(b, panel);
-    const std::vector<std::string> all{"down", "up", "hit"};
-    const std::vector<std::string> nothing;
+    c.setup({b, *b.gameObject().getComponent<dw::Image>(), panel});
+    const bool fires = c.result == PressResult::Fires;
+    const std::vector<std::string> expected = fires ? wholePress : std::vector<std::string>{};
 
     // The button spans x 50 to 250 and y 50 to 150, so this point is its centre.
-    EXPECT_EQ(ui.pointerDown({150, 100}), c.uiTakesTheTouch);
+    EXPECT_EQ(ui.pointerDown({150, 100}), c.result != PressResult::PassedOn);
     ui.pointerUp({150, 100});
-    EXPECT_EQ(rec.calls, c.fires ? all : nothing) << "tapped";
+    EXPECT_EQ(rec.calls, expected) << "tapped";
 
     // Without this the calls of the tap would be counted again. click() must send the same three
     // messages as a tap, in the same order, and obey the same conditions.
     rec.calls.clear();
-    EXPECT_EQ(b.click(), c.fires);
-    EXPECT_EQ(rec.calls, c.fires ? all : nothing) << "click()";
-}
-
-// Rows with false, true swallow the touch without firing: the Image is still hit although the
-// Button refuses. Rows with false, false have nothing left to hit. The first field becomes part of
-// the test name, so it must be unique and use just letters, digits and underscores.
+    EXPECT_EQ(b.click(), fires);
+    EXPECT_EQ(rec.calls, expected) << "click()";
+}
+
+// In a Swallowed row the Image is still hit although the Button refuses. A PassedOn row has nothing
+// left to hit. The first field becomes part of the test name, so it must be unique and use just
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonPress,
     ::testing::Values(
-        PressCase{"shown_and_ready", [](dw::Button&, dw::GameObject&) {}, true, true},
-        PressCase{"object_hidden", [](dw::Button& b, dw::GameObject&) { b.gameObject().setActive(false); }, false,
-                  false},
-        PressCase{"parent_hidden", [](dw::Button&, dw::GameObject& p) { p.setActive(false); }, false, false},
-        PressCase{"not_interactable", [](dw::Button& b, dw::GameObject&) { b.interactable = false; }, false, true},
-        PressCase{
-            "image_ignores_touches",
-            [](dw::Button& b, dw::GameObject&) { b.gameObject().getComponent<dw::Image>()->raycastTarget = false; },
-            false, false},
-        PressCase{"image_disabled",
-                  [](dw::Button& b, dw::GameObject&) { b.gameObject().getComponent<dw::Image>()->setEnabled(false); },
-                  false, false},
-        PressCase{"button_disabled", [](dw::Button& b, dw::GameObject&) { b.setEnabled(false); }, false, true},
+        PressCase{"shown_and_ready", [](const PressParts&) {}, PressResult::Fires},
+        PressCase{"object_hidden", [](const PressParts& p) { p.button.gameObject().setActive(false); },
+                  PressResult::PassedOn},
+        PressCase{"parent_hidden", [](const PressParts& p) { p.panel.setActive(false); }, PressResult::PassedOn},
+        PressCase{"not_interactable", [](const PressParts& p) { p.button.interactable = false; },
+                  PressResult::Swallowed},
+        PressCase{"image_ignores_touches", [](const PressParts& p) { p.image.raycastTarget = false; },
+                  PressResult::PassedOn},
+        PressCase{"image_disabled", [](const PressParts& p) { p.image.setEnabled(false); }, PressResult::PassedOn},
+        PressCase{"button_disabled", [](const PressParts& p) { p.button.setEnabled(false); }, PressResult::Swallowed},
         PressCase{"group_above_not_interactable",
-                  [](dw::Button&, dw::GameObject& p) { p.addComponent<dw::CanvasGroup>().interactable = false; }, false,
-                  true},
+                  [](const PressParts& p) { p.panel.addComponent<dw::CanvasGroup>().interactable = false; },
+                  PressResult::Swallowed},
         PressCase{"group_above_lets_touches_through",
-                  [](dw::Button&, dw::GameObject& p) { p.addComponent<dw::CanvasGroup>().blocksRaycasts = false; },
-                  false, false}),
+                  [](const PressParts& p) { p.panel.addComponent<dw::CanvasGroup>().blocksRaycasts = false; },
+                  PressResult::PassedOn}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ButtonTest, TheTopmostWidgetTakesTheTouch) {
@@ -145,7 +158,7 @@
     // has to be passed up to its parent.
     image(b.gameObject(), "icon", Anchor::Center, {0, 0}, {40, 40});
     tap({100, 50});
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "hit"}));
+    EXPECT_EQ(rec.calls, wholePress);
 }
 
 TEST_F(ButtonTest, ClickNeedsTheReleaseOverTheButtonThatWasPressed) {
@@ -193,12 +206,12 @@
     ui.pointerDown({50, 50}, 0);
     ui.pointerDown({350, 50}, 1);
     ui.pointerUp({350, 50}, 1);
-    EXPECT_EQ(jump.calls, (std::vector<std::string>{"down", "up", "hit"}));
+    EXPECT_EQ(jump.calls, wholePress);
     EXPECT_EQ(hold.calls, (std::vector<std::string>{"down"}));
     EXPECT_TRUE(ui.capturedPointer(0));
     EXPECT_FALSE(ui.capturedPointer(1));
     ui.pointerUp({50, 50}, 0);
-    EXPECT_EQ(hold.calls, (std::vector<std::string>{"down", "up", "hit"}));
+    EXPECT_EQ(hold.calls, wholePress);
 }
 
 TEST_F(ButtonTest, ActionsCarryTheirArgumentAndAGoneTargetIsLoggedAndSkipped) {
